The reply mutation tests feed the QRT/ECF builders only fields drawn at random. A reply that is right except for one field practically never comes up, although that is the likeliest fault of a real printer. Nothing here reads the text slots of a record back either. For a representative command of each kind of plain slot record, we want the well-formed reply checked against its slots, then many variants with a single field wrong, with each slot still terminated. The link must also be closed when an assertion fails, before its fake port goes away.

The two tests here get every reply from RandomReply, for the printer's answer and for the further block alike. It makes between 0 and 15 fields and hands them over as rawFields, with no regard to what a field means at its position. That is a good way to throw noise at the builders, but it says little about a printer that is nearly right.

In a reply of the newer set, fields 3 to 5 are two binary bytes each, fields 6 and 7 are decimal text, and the texts start at field 10. Random bytes seldom satisfy all of that at once. A reply in which only one field is wrong therefore practically never occurs, and yet a damaged or outdated printer is most likely to send exactly that.

The second gap is in what gets checked. Both tests collect link codes in seen, and the raw line has checks of its own, but the text slots that follow the head are never read back. Unless a write goes past the end of the record, a slot that overruns into its neighbour goes unnoticed: the sanitizer sees only the end of the allocation, and the link code may still be fine.

Take command 1/1, whose record stQrtDocumentReply has slots of 10, 16, 15 and 21 bytes. A well-formed reply that fills them carries nine characters, then fifteen, fourteen and twenty. Under the present lines such a reply would have to come out of the generator by chance. Under the new lines it is round 0 of that command: the result must be kLinkOk and the four slots must hold exactly those four texts.

Now let the first text be one character longer, ten instead of nine. The slot has 10 bytes, so ten characters leave no room for the terminator. I do not require a particular outcome here. The call has to end with one of the codes in kCodes, and a terminator has to be found within the first 10 bytes. A builder that copied ten characters and put the zero into the next slot would then fail at the first slot, whether or not the second one is filled.

To get there I describe the commands in a small table: group, code, record size and slot sizes in order. The slots are char arrays directly after stQrtHead, so there is no padding between them and their offsets are running sums. The table covers one command for each of seven record types, from 1/1 to 8/6. I leave the closing commands out, because part of their record consists of lists joined from several fields, and a comparison of one field with one slot does not describe those.

The texts are digits, a different one for each slot, and each fills its slot up to the terminator. Different digits make a swapped slot visible in the comparison. I choose texts that fit for the comparison with kLinkOk, because some of these fields are probably amounts, and I do not want the test to rest on how an overlong amount is reported. The overlong case belongs to the rounds with a wrong field, where only the code set and the terminators are checked.

The wrong field comes from WithOneWrongField. It picks a position among all the fields, not just the texts, and does one of six things: it ends the reply before that field, leaves the field out, puts a random one in front of it, empties it, makes it one character longer, or replaces it with random bytes. Leaving out or inserting a field shifts everything after it, which is how a printer with another revision of the command would look. I start from CSimPrinter::QrtReplyFields, so the test does not keep its own copy of the field layout.

The frame size needs a thought, since a random field may have up to 2999 bytes. If every byte needed an escape, that would be 5998 on the wire. The longest texts in the table, those of stQrtPaymentCancelReply, add 438 characters. Together with the few short fields this stays well below the 8192 bytes of the link's buffer, so no variant should fail merely because of its length.

Extending RandomReply so that it sometimes returns a nearly correct reply would be the obvious alternative. I decide against it because it would change the sequence of draws after the fixed seeds, and so the rounds that the two existing tests run. It would also lose the link between a reply and the command it fits, and without that link the slots cannot be compared. A third test with its own seed leaves the draws of the first two as they are.

A third test would need the whole set-up once more, and that set-up already stands twice, line for line. I move it into a fixture named QrtReplyMutationTest, so the suite and test names stay as they are. The simulator's handler returns m_answer, and the tests assign that member at the start of a round just as they assigned the local variable before. The set of allowed codes is also written twice at present, so it becomes one constant.

The fixture also mends a real weakness. Today ResetPrinterLink stands as the last statement of each test. A failing ASSERT_TRUE returns before it, and then the link stays open on a device whose CFakeSerialPort is a local variable of the test that has just ended. OpenFakeSerialDevice requires the port to outlive its device, so the next reset would close a device over a dead port. TearDown runs after a fatal failure too, and it runs while the fixture's members still exist.

One order does change: the fake environment and the block transport are now installed before the first reset and before the link opens. CQrtCommandTest holds its transport as a member and opens the port in SetUp, so this order is already in use. I still install the handler after iLinkOpen, as the present lines do, so opening the port meets the same simulator state as before.

The test has to pin down three things for each command in the table: the intact reply gives kLinkOk and its exact texts, no variant ends with a code outside kCodes, and no slot loses its terminator. Round 0 also keeps the rest honest, because a set-up in which the replies never reached the slots would fail there at once. The records are still allocated at their exact size, so the sanitizer run goes on catching a write past the end.

@@ -4,6 +4,7 @@
 // past one).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,8 +23,10 @@
 // expected link codes. Each round builds one reply for the simulator and one further block for the
 // transport fake, picks a command and a record size, and runs it. The first test covers group 8
 // and the compact download, the second the other groups and the raw line. Both collect the codes
-// seen, so that a run in which the replies never reached the parsing fails too. The link is reset
-// before and after each test, so no open link passes from one to the other.
+// seen, so that a run in which the replies never reached the parsing fails too. The third test
+// starts from a reply as the printer forms it instead, spoils one field of it in each round and
+// reads the text slots back. The link is reset before and after each test, so no open link passes
+// from one to the other.
 std::string RandomField(std::mt19937& random) {
   static const char kBytes[] = {0x00, 0x02, 0x03, 0x1B, 0x1C, '0', '9', 'a', '|', '&'};
   // One field in eight may be long, up to 2999 bytes; the others have at most 11.
@@ -35,6 +38,22 @@
     c = random() % 2 ? kBytes[random() % sizeof kBytes] : static_cast<char>(random() % 256);
   }
   return s;
+}
+
+// The fields of a well-formed reply with one of them wrong. Even the longest random field leaves
+// room in the frame for the texts of the longest record.
+std::vector<std::string> WithOneWrongField(std::vector<std::string> fields,
+                                           std::mt19937& random) {
+  auto itField = fields.begin() + static_cast<std::ptrdiff_t>(random() % fields.size());
+  switch (random() % 6) {
+    case 0: fields.erase(itField, fields.end()); break;          // the reply ends before it
+    case 1: fields.erase(itField); break;                        // those after it move up
+    case 2: fields.insert(itField, RandomField(random)); break;  // those after it move down
+    case 3: itField->clear(); break;
+    case 4: *itField += '9'; break;  // a text is now one character too long for its slot
+    default: *itField = RandomField(random); break;
+  }
+  return fields;
 }
 
 stSimQrtReply RandomReply(std::mt19937& random) {
@@ -54,37 +73,65 @@
   return reply;
 }
 
-TEST(QrtReplyMutationTest, RandomRepliesEndWithALinkCodeInsideTheirRecords) {
-  ResetPrinterLink();
-  CSerialTestEnv env;
-  CScopedEnv scoped(&env);
-  CFakeSerialPort port;
-  env.AddFakePort(1, port);
-  CSimPrinter printer;
-  printer.SetQrtMode(true);
-  ConnectFakePort(port, printer);
-  stPortParams portParams = PortParams(1);
-  ASSERT_EQ(iLinkOpen(&portParams), kLinkOk);
-  CQrtBlockFake fake;
-  CScopedQrtTransport installed(&fake);
-
+// The codes a reply may lead to, whatever its fields.
+const std::set<int> kCodes = {kLinkOk, kLinkFieldNumber, kLinkFieldMissing, kLinkFieldType,
+                              kLinkTimeout};
+
+// Commands whose record is the head and then one text slot per reply field from 10 on, with the
+// slot sizes in order. The closings are left out: part of their record is lists of several fields.
+struct stSlotCommand {
+  int32_t iGroup;
+  int32_t iCode;
+  size_t nSize;
+  std::vector<size_t> slots;
+};
+const stSlotCommand kSlotCommands[] = {
+    {1, 1, sizeof(stQrtDocumentReply), {10, 16, 15, 21}},
+    {1, 2, sizeof(stQrtItemReply), {4, 9, 14}},
+    {2, 1, sizeof(stQrtVoucherReply), {10, 16, 15, 21, 3, 3, 3}},
+    {2, 9, sizeof(stQrtNonFiscalItemReply), {4, 14}},
+    {2, 11, sizeof(stQrtPaymentCancelReply), {10, 16, 15, 21, 41, 41, 261, 41}},
+    {3, 2, sizeof(stQrtReductionReply), {9}},
+    {8, 6, sizeof(stQrtVersionReply), {5, 3}},
+};
+
+// A simulated printer on a fake port, with the link open on it. TearDown also runs after a failed
+// assertion, so the link never outlives the port.
+class QrtReplyMutationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetPrinterLink();
+    m_env.AddFakePort(1, m_port);
+    m_printer.SetQrtMode(true);
+    ConnectFakePort(m_port, m_printer);
+    stPortParams portParams = PortParams(1);
+    ASSERT_EQ(iLinkOpen(&portParams), kLinkOk);
+    // Assigning m_answer at the start of a round changes what the printer sends next.
+    m_printer.SetQrtHandler([this](const stSimRequest&) { return m_answer; });
+  }
+  void TearDown() override { ResetPrinterLink(); }
+
+  CSerialTestEnv m_env;
+  CScopedEnv m_scoped{&m_env};
+  CFakeSerialPort m_port;
+  CSimPrinter m_printer;
+  CQrtBlockFake m_fake;
+  CScopedQrtTransport m_installed{&m_fake};
+  stSimQrtReply m_answer;
+};
+
+TEST_F(QrtReplyMutationTest, RandomRepliesEndWithALinkCodeInsideTheirRecords) {
   // A fixed seed repeats the same rounds, so the round number in a failure message leads back to
   // the same reply.
   std::mt19937 random(20261214);
-  stSimQrtReply answer;
-  // The handler holds a reference, so assigning answer at the start of a round changes what the
-  // printer sends next.
-  printer.SetQrtHandler([&answer](const stSimRequest&) { return answer; });
-  const std::set<int> kCodes = {kLinkOk, kLinkFieldNumber, kLinkFieldMissing, kLinkFieldType,
-                                kLinkTimeout};
   // Full records, the version record, and records too small for what the command fills.
   const size_t kSizes[] = {sizeof(stQrtReply), sizeof(stQrtVersionReply), sizeof(stQrtHead),
                            sizeof(stQrtHead) + 3, 7};
   CCommand command;
   std::set<int> seen;
   for (int iRound = 0; iRound < 300; ++iRound) {
-    answer = RandomReply(random);
-    fake.QueueFurtherBlocks({RandomReply(random)});
+    m_answer = RandomReply(random);
+    m_fake.QueueFurtherBlocks({RandomReply(random)});
     int32_t iCode = 1 + static_cast<int32_t>(random() % 8);
     size_t nSize = kSizes[random() % std::size(kSizes)];
     // In about one call in three the first-request flag is off, which takes the reply from the
@@ -117,28 +164,10 @@
   for (int iCode : {kLinkOk, kLinkFieldNumber, kLinkFieldType}) {
     EXPECT_TRUE(seen.count(iCode)) << iCode;
   }
-  ResetPrinterLink();
-}
-
-TEST(QrtReplyMutationTest, EveryGroupWritesOnlyInsideItsRecord) {
-  ResetPrinterLink();
-  CSerialTestEnv env;
-  CScopedEnv scoped(&env);
-  CFakeSerialPort port;
-  env.AddFakePort(1, port);
-  CSimPrinter printer;
-  printer.SetQrtMode(true);
-  ConnectFakePort(port, printer);
-  stPortParams portParams = PortParams(1);
-  ASSERT_EQ(iLinkOpen(&portParams), kLinkOk);
-  CQrtBlockFake fake;
-  CScopedQrtTransport installed(&fake);
-
+}
+
+TEST_F(QrtReplyMutationTest, EveryGroupWritesOnlyInsideItsRecord) {
   std::mt19937 random(20261215);
-  stSimQrtReply answer;
-  printer.SetQrtHandler([&answer](const stSimRequest&) { return answer; });
-  const std::set<int> kCodes = {kLinkOk, kLinkFieldNumber, kLinkFieldMissing, kLinkFieldType,
-                                kLinkTimeout};
   // Each pair is a group and its highest code. The group is drawn first, so a code of group 6
   // comes up more often than one of group 5.
   const std::pair<int32_t, int32_t> kGroups[] = {{1, 14}, {2, 13}, {3, 5}, {5, 26}, {6, 4}};
@@ -149,8 +178,8 @@
   CCommand command;
   std::set<int> seen;
   for (int iRound = 0; iRound < 400; ++iRound) {
-    answer = RandomReply(random);
-    fake.QueueFurtherBlocks({RandomReply(random)});
+    m_answer = RandomReply(random);
+    m_fake.QueueFurtherBlocks({RandomReply(random)});
     auto [iGroup, iLast] = kGroups[random() % std::size(kGroups)];
     int32_t iCode = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(iLast));
     bool bFirst = random() % 3 != 0;
@@ -199,7 +228,46 @@
     seen.insert(iResult);
   }
   for (int iCode : {kLinkOk, kLinkFieldNumber}) EXPECT_TRUE(seen.count(iCode)) << iCode;
-  ResetPrinterLink();
+}
+
+TEST_F(QrtReplyMutationTest, OneWrongFieldLeavesEveryTextSlotTerminated) {
+  std::mt19937 random(20261216);
+  stQrtParams params;
+  params.bFirstRequest = 1;
+  for (stQrtField& field : params.aField) field = {"01", 2};
+  CCommand command;
+  command.SetParams(&params);
+  for (const stSlotCommand& slotted : kSlotCommands) {
+    SCOPED_TRACE(std::to_string(slotted.iGroup) + "/" + std::to_string(slotted.iCode));
+    command.SetGroup(slotted.iGroup);
+    command.SetCode(slotted.iCode);
+    // Each text fills its slot up to the terminator, with a digit of its own.
+    stSimQrtReply wellFormed;
+    for (size_t nSlot : slotted.slots) {
+      char cDigit = static_cast<char>('1' + wellFormed.texts.size());
+      wellFormed.texts.push_back(std::string(nSlot - 1, cDigit));
+    }
+    std::vector<std::string> fields = CSimPrinter::QrtReplyFields(wellFormed);
+    // Round 0 sends the reply as it is: it shows that the texts do reach the slots.
+    for (int iRound = 0; iRound <= 40; ++iRound) {
+      m_answer.rawFields = iRound == 0 ? fields : WithOneWrongField(fields, random);
+      auto pRecord = std::make_unique<uint8_t[]>(slotted.nSize);
+      command.SetReply(pRecord.get(), slotted.nSize);
+      int iResult = command.iExecuteQrt(0);
+      ASSERT_TRUE(kCodes.count(iResult)) << "round " << iRound << " gave " << iResult;
+      std::vector<std::string> texts;
+      const char* pSlot = reinterpret_cast<const char*>(pRecord.get()) + sizeof(stQrtHead);
+      for (size_t nSlot : slotted.slots) {
+        texts.push_back(std::string(pSlot, strnlen(pSlot, nSlot)));
+        ASSERT_LT(texts.back().size(), nSlot) << "round " << iRound << " slot " << texts.size();
+        pSlot += nSlot;
+      }
+      if (iRound == 0) {
+        ASSERT_EQ(iResult, kLinkOk);
+        ASSERT_EQ(texts, wellFormed.texts);
+      }
+    }
+  }
 }
 
 }  // namespace
